The user service's end-to-end tests check one management edit and one scan station login, and in the login case the user and its profile share number 4. A service that always answered with the first profile, looked the profile up by the user's number, or dropped an earlier edit when saving the next would still pass. Extend the two existing tests. A later edit of another user must leave the earlier one in the data file. Two stations with different users must each get their own user's profile name and have their check-ins and profile checks logged. Keep the present checks.

Both tests here work with a single example, and that is the weakness. The management client edits user 9 and the test waits for `name=EndToEnd` in the data file. The scan station logs in as the only user in the prepared file, and the test expects `name=Scanning;` in the answer. Each check is sound, but with one of everything there is nothing the service could confuse it with.

The login case is the clearer one. The prepared file has `[user_0004]` with `profil_id00=4`, and the only profile section is `[userprofil_0004]`. A service that ignored `profil_id00` and took the user's own number would still find profile 4 and answer `name=Scanning;`. So would a service that always took the first profile. The present test therefore does not show that `profil_id00` is what selects the profile, although its comment says so.

I add a second user, `[user_0005]`, named Load, with `profil_id00=6`, and a section `[userprofil_0006]` whose `profilname` is Loading. The numbers 5 and 6 differ on purpose. Under the present lines, a lookup by user number gives 4, then `[userprofil_0004]`, then Scanning, and passes. Under the new lines the same mistake leads from user 5 to a section that the file does not contain, so the answer cannot properly carry `name=Loading;`. A service stuck on the first profile would send Scanning to the second station and fail the same check.

The second station needs the same resend loop as the first, because a request may be lost while the service is still coming up. Copying that loop would leave two blocks that differ only in three strings, so I move it into a helper, `LogIn`, which takes the client ID, the user name and the password digits. The request text, the two-second wait per round and `kHangDeadline` stay as they are. For the first station the helper builds exactly `ClID=00000000000000AA;login=Scan;pwd=00C0FFEE;`, which is what the test sends today.

`LogIn` returns the optional answer and asserts nothing itself. A fatal gtest assertion only works in a function that returns void, and even there it leaves only that function, so the test body would carry on with a missing answer. With the optional returned, the test keeps its own `ASSERT_TRUE` with `server.output()` as the message, and dereferencing the answer afterwards is safe. The result of `waitFor` can be ignored inside the helper, because an empty optional says the same thing.

I considered a parameterised test that runs the login once per user. It would start the server twice and would never have two stations connected at the same time. It would also change the name under which the test is selected. Extending the existing test costs one more connection and lets the first station's check-in happen after the second user has logged in, which is closer to how a server with several stations is used. The existing test names remain true, so I leave them alone.

The order of the logins matters a little. The second station connects only after the first has its answer. `NextText` is called with an empty head, so it accepts any login answer that reaches the connection. Connecting late keeps the first station's usual answer away from the second one, even if answers were delivered more widely than I expect. I assume the service addresses an answer to the connection that asked, which is probably the purpose of the connection number a host writes into the frame header.

For the activity log I repeat the existing pattern with client ID `00000000000000BB` and user Load, and wait for `CLID=00000000000000BB;user=Load;App=ScanApp;checkin=1;`. This shows that the second station's report is logged under its own ID. It does not prove where the user name comes from, since `activity=Load` carries the same word, and I do not want to claim more than that. The `LoginProfileCheck=Loading;` check beside the one for Scanning is more telling, because the station never sends the profile name.

The management case has a similar gap. After one edit the file contains `name=EndToEnd`, and the test looks no further. If every edit were saved on top of the delivered defaults instead of the current users, that would pass. I send a second edit for user 10 with `name=NextUser` and require both names. A service with that fault would write a file that has NextUser but no EndToEnd, and the wait would run out.

Both names are searched for in one `ReadText` result, inside the poll. If the test waited for NextUser and then read the file again for EndToEnd, the two results could come from different states of the file, since each round sends the edit again. The poll sends only the edit for user 10 from then on, so a lost first user is not quietly restored by a repeated message.

I leave two things out deliberately. I do not require that an answer lacks the other profile's name, because nothing here says what else an answer may contain, and a positive check for each user already catches both mistakes described above. I also do not check the section headers the service writes for users 9 and 10, since the format I know is that of the prepared file and not necessarily that of a saved one. The opening comment of the file mentions only a single edit, so it has to name the later edit and the scan stations as well.

@@ -1,5 +1,5 @@
-// The user service of the real central server: its files in the customer folder and a
-// management client's edit.
+// The user service of the real central server: its files in the customer folder, a management
+// client's edits, and the logins and activities of scan stations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,23 @@
 unsigned ModeOf(const std::filesystem::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Sends the login again on every round until a login answer arrives, and returns that answer. It
+// is empty when none arrives before the deadline. `pwd` repeats the hex digits of the stored
+// passwort value, without the 0x prefix.
+std::optional<std::string> LogIn(Client& station, const std::string& clid, const std::string& user,
+                                 const std::string& pwd) {
+  std::optional<std::string> answer;
+  waitFor(
+      [&] {
+        // Each round waits up to two seconds for a login answer before sending again.
+        station.Send("ClID=" + clid + ";login=" + user + ";pwd=" + pwd + ";", hubmsg::kLogin);
+        answer = station.NextText("", 2s, hubmsg::kLogin);
+        return answer.has_value();
+      },
+      kHangDeadline);
+  return answer;
 }
 
 TEST(UsersProcess, DefaultFilesAppearPrivateAndAManagementEditLandsInTheFile) {
@@ -56,6 +73,17 @@
       kHangDeadline))
       << server.output();
   EXPECT_EQ(ModeOf(data), 0600u);
+  // An edit of another user must leave the first one in the file. Both names are looked for in
+  // the same read, and only the second edit is sent again.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        manager.Send("cmd=user;usernr=10;active=2;name=NextUser;");
+        const std::string text = ReadText(data);
+        return text.find("name=EndToEnd") != std::string::npos &&
+               text.find("name=NextUser") != std::string::npos;
+      },
+      kHangDeadline))
+      << server.output();
   EXPECT_NE(server.log("Kelvo4_Ovano").find("Change;UserSrv;con="), std::string::npos);
   EXPECT_TRUE(server.terminate(kHangDeadline)) << server.output();
 }
@@ -63,26 +91,26 @@
 TEST(UsersProcess, AScanStationLogsInAndItsActivityIsLogged) {
   ServerProcess server{false};
   std::filesystem::create_directories(server.customerFolder());
-  // Written before start, so the server finds a user file already in place. profil_id00=4 ties the
-  // user to [userprofil_0004], whose profilname the login answer must carry.
+  // Written before start, so the server finds a user file already in place. Each profil_id00 ties
+  // its user to the userprofil section of that number, whose profilname the login answer must
+  // carry. The second user's number differs from its profile's, so the two cannot be mixed up.
   std::ofstream(server.customerFolder() / "vyr4xuserdat.kvd", std::ios::binary)
       << "[user_0004]\r\nactive=2\r\nname=Scan\r\npasswort=0x00C0FFEE\r\nprofil_id00=4\r\n"
-         "[userprofil_0004]\r\nactive=2\r\nprofilname=Scanning\r\nallws=1\r\nopen_scanin=1\r\n";
+         "[user_0005]\r\nactive=2\r\nname=Load\r\npasswort=0x00FACADE\r\nprofil_id00=6\r\n"
+         "[userprofil_0004]\r\nactive=2\r\nprofilname=Scanning\r\nallws=1\r\nopen_scanin=1\r\n"
+         "[userprofil_0006]\r\nactive=2\r\nprofilname=Loading\r\nallws=1\r\nopen_scanin=1\r\n";
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(server.waitForCustomerSelected(kHangDeadline)) << server.output();
   Client station;
   ASSERT_TRUE(station.Open(server.hubPort(), 28));
-  std::optional<std::string> answer;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        // The pwd field repeats the hex digits of the stored passwort value, without the 0x
-        // prefix. Each round waits up to two seconds for a login answer before sending again.
-        station.Send("ClID=00000000000000AA;login=Scan;pwd=00C0FFEE;", hubmsg::kLogin);
-        answer = station.NextText("", 2s, hubmsg::kLogin);
-        return answer.has_value();
-      },
-      kHangDeadline))
-      << server.output();
+  const auto answer = LogIn(station, "00000000000000AA", "Scan", "00C0FFEE");
+  ASSERT_TRUE(answer.has_value()) << server.output();
+  // The second station connects once the first has its answer, and both stay connected.
+  Client loader;
+  ASSERT_TRUE(loader.Open(server.hubPort(), 28));
+  const auto loaderAnswer = LogIn(loader, "00000000000000BB", "Load", "00FACADE");
+  ASSERT_TRUE(loaderAnswer.has_value()) << server.output();
+  EXPECT_NE(loaderAnswer->find("name=Loading;"), std::string::npos) << *loaderAnswer;
   EXPECT_NE(answer->find("name=Scanning;"), std::string::npos) << *answer;
   // Sent on the login message type with the login's ClID. The expected log line puts CLID first
   // and adds user=Scan.
@@ -95,7 +123,17 @@
       },
       kHangDeadline))
       << server.log("UserActivityLog") << server.output();
+  loader.Send("ClID=00000000000000BB;activity=Load;App=ScanApp;checkin=1;", hubmsg::kLogin);
+  EXPECT_TRUE(waitFor(
+      [&] {
+        return server.log("UserActivityLog")
+                   .find("CLID=00000000000000BB;user=Load;App=ScanApp;checkin=1;") !=
+               std::string::npos;
+      },
+      kHangDeadline))
+      << server.log("UserActivityLog") << server.output();
   EXPECT_NE(server.log("UserActivityLog").find("LoginProfileCheck=Scanning;"), std::string::npos);
+  EXPECT_NE(server.log("UserActivityLog").find("LoginProfileCheck=Loading;"), std::string::npos);
   EXPECT_TRUE(server.terminate(kHangDeadline)) << server.output();
 }
 
